The SETUP.VX tests lean on the current revision, so a mistake that affects just the two older ones could pass unnoticed. The middle revision has no case for a wrong revision word and none for the layout flags, the oldest has a single flag case, and the netmail directory width is checked in one revision. Please extend the tests so that those behaviours, and the choice of an AKA by rule and by zone, are checked in the older revisions too, including an AKA that their shorter table has no room for. The existing checks must stay, and the program itself must not change.

SETUP.VX exists in three revisions, which the reader tells apart by file size: 5605 bytes for the current one, 5067 for the middle one and 4930 for the oldest. The older two keep 11 AKAs at offset 32, while the current one appends a table of 32. That conversion is where a reader is most likely to go wrong, so I want more than the AKA table itself checked after it.

The error table shows the first gap. Its comment says that 5605 and 4930 are accepted sizes and so reach the revision check, and its rows use those two sizes with revision words 3 and 0. The rejected sizes are 0, 5000 and 5066, and 5066 is one byte short of the middle size. No row has 5067 bytes, so the table shows the rejection just below that size but not the acceptance at it.

I add a row with 5067 bytes, revision word 3 and VX set to C:\VX. The expected text is "Error reading C:\VX\SETUP.VX file revision mismatch", in the same form as the row for the oldest size. If the reader stopped recognising 5067 bytes, the text would lack its mismatch ending and the row would fail. The loop already cuts the image to the row's length, so it needs no new code, but the two comments that mention 4930 have to mention 5067 as well.

The layout flags have the same kind of gap. The rows in view use the current revision, except for one in the oldest with a stored major of 7 and a minor of 2, which sets layout_v102. That row shows the forced major for one minor number. With minors 0 and 1 the oldest revision should set layout_v100 and layout_v101, and with minor 10 it should set no flag, because 10 is not one of the exact versions. I add those three rows and keep 7 as the stored major, so that they cannot succeed by reading the byte as it stands.

The middle revision needs the opposite check, because it keeps the major version that the file holds. A stored 1.2 must set layout_v102 and a stored 2.2 must set nothing. If somebody extended the forced major to both older revisions, 2.2 would turn into 1.2 and the second row would fail. The first row alone would not notice that, so I want the pair.

The netmail directory test writes 60 characters and expects 53 back, but it does so once, with a SetupVx whose revision is left at its default, the current one. The field has the same offset and width in every revision, so I run the same input through all three and expect 53 characters each time. The current revision stays in the loop, so the present check is kept. I also assert that error_code is 0 first, because an empty string after a failed read would otherwise look like a width problem.

For that loop I could call the fixture's Read repeatedly, since AddFile replaces an old file and Read builds a new EchoConfig. I prefer a new FakePlatform for each revision, as the flag loop already does, because then nothing from one revision can reach the next. The file goes into /work, which is the fake file system's starting directory, so the loop needs no directory setup.

PickAka needs a test of its own across the revisions. The matching rules end before byte 4930, so even the oldest file holds them all. I choose rules whose answers differ from a plain zone match. With zone 3 first present as AKA 4, a rule for 3:40 with index 0 must give 1, while 3:30, which no rule covers, gives 4. A rule for any net of zone 2 with index 2 must give 3 for 2:999, although the first AKA of zone 2 is number 2. If the rules were lost in an older revision, both rule answers would change.

The same test covers the shorter table. I fill the first 11 places and put the only address of zone 5 in place 12. In the current revision PickAka(5, 50) must give 12. The older two have no room for that address, so the answer there must be the fallback 1. This agrees with the existing expectation that PickAka(5, 1) gives 1 when no AKA has the zone, and it would also expose a table that picks up a stray zone 5 in its upper places.

I leave out a rule whose index points past the eleventh AKA in an older file, because the declarations do not say what the answer should be and a test should not settle that by accident. I also leave out sizes between 5067 and 5605 for the same reason. The new assertions print the revision, so a failure shows which file format is affected. The sources under test stay as they are, and the new expectations should hold with them, though the suite still has to be run to confirm it.

@@ -88,8 +88,8 @@
             "Unable to open \\HOME\\FIDO\\MAIL\\OLD\\SETUP.VX (Not Found).");
 }
 
-// Sizes are judged before the revision: 5000 and 5066 bytes give the plain read error, while 5605
-// and 4930 are accepted sizes and so reach the revision check. Paths in the texts are in upper
+// Sizes are judged before the revision: 5000 and 5066 bytes give the plain read error, while 5605,
+// 5067 and 4930 are accepted sizes and so reach the revision check. Paths in the texts are in upper
 // case even when VX is not, as in the "c:\vx" row.
 TEST_F(SystemFileTest, ErrorTexts) {
   const struct {
@@ -105,6 +105,7 @@
       {"5000 bytes", "c:\\vx", 5000, 2, "Error reading C:\\VX\\SETUP.VX"},
       {"5066 bytes", nullptr, 5066, 2, "Error reading SETUP.VX"},
       {"revision 3", nullptr, 5605, 3, "Error reading SETUP.VX file revision mismatch"},
+      {"revision 3 middle", "C:\\VX", 5067, 3, "Error reading C:\\VX\\SETUP.VX file revision mismatch"},
       {"revision 0 oldest", "C:\\VX\\", 4930, 0, "Error reading C:\\VX\\SETUP.VX file revision mismatch"},
   };
   for (const auto& c : cases) {
@@ -116,7 +117,7 @@
       SetupVx setup;
       setup.revision_word = c.revision;
       std::vector<std::uint8_t> bytes = setup.Bytes();
-      // Cutting the image to the wanted length gives wrong sizes, and the 4930-byte row, without
+      // Cutting the image to the wanted length gives wrong sizes, and the 5067 and 4930-byte rows, without
       // the writer having to know them.
       bytes.resize(static_cast<std::size_t>(c.size));
       f.files.AddFile(c.vx ? "/dos/c/VX/SETUP.VX" : "/home/sysop/SETUP.VX", bytes);
@@ -190,7 +191,13 @@
       {SetupVx::Revision::kCurrent, 2, 0, false, false, false},
       {SetupVx::Revision::kCurrent, 2, 2, false, false, false},
       // The oldest revision forces major 1 whatever the byte holds.
+      {SetupVx::Revision::kOldest, 7, 0, true, false, false},
+      {SetupVx::Revision::kOldest, 7, 1, false, true, false},
       {SetupVx::Revision::kOldest, 7, 2, false, false, true},
+      {SetupVx::Revision::kOldest, 7, 10, false, false, false},
+      // The middle revision keeps the stored major.
+      {SetupVx::Revision::kMiddle, 1, 2, false, false, true},
+      {SetupVx::Revision::kMiddle, 2, 2, false, false, false},
   };
   for (const auto& c : cases) {
     FakePlatform f;
@@ -210,12 +217,21 @@
 }
 
 // The 60 characters are more than the field holds, so the text must end after 53 instead of
-// running into the next field.
+// running into the next field. The field is the same in all three revisions.
 TEST_F(SystemFileTest, NetmailDirStopsAtTheFieldWidth) {
-  SetupVx setup;
-  setup.netmail_dir = std::string(60, 'N');
-  fake.files.AddFile("/home/sysop/SETUP.VX", setup.Bytes());
-  EXPECT_EQ(Read().netmail_dir, std::string(53, 'N'));
+  for (SetupVx::Revision revision : {SetupVx::Revision::kCurrent, SetupVx::Revision::kMiddle,
+                                     SetupVx::Revision::kOldest}) {
+    FakePlatform f;
+    SetupVx setup;
+    setup.revision = revision;
+    setup.netmail_dir = std::string(60, 'N');
+    f.files.AddFile("/work/SETUP.VX", setup.Bytes());
+    Platform p = f.platform();
+    EchoConfig config(p);
+    config.ReadSystemFile();
+    ASSERT_EQ(config.error_code, 0) << "revision " << int(revision);
+    EXPECT_EQ(config.netmail_dir, std::string(53, 'N')) << "revision " << int(revision);
+  }
 }
 
 // The rules are zone, net and 0-based AKA index, tried in order. Net 281 meets the specific rule
@@ -248,5 +264,36 @@
   EXPECT_EQ(c.PickAka(5, 1), 1);
 }
 
+// The rules are the same in all three revisions, but the older two have no room for AKA 12, the
+// only one of zone 5. Both rules give another answer than the first AKA of their zone would.
+TEST_F(SystemFileTest, PickAkaInEachRevision) {
+  const struct {
+    SetupVx::Revision revision;
+    int zone5_aka;
+  } cases[] = {
+      {SetupVx::Revision::kCurrent, 12},
+      {SetupVx::Revision::kMiddle, 1},
+      {SetupVx::Revision::kOldest, 1},
+  };
+  for (const auto& c : cases) {
+    FakePlatform f;
+    SetupVx setup;
+    setup.revision = c.revision;
+    setup.akas = {{1, 100, 1, 0}, {2, 280, 1, 0}, {2, 281, 9, 0}, {3, 30, 1, 0}};
+    setup.akas.resize(11, FidoAddress{3, 31, 1, 0});
+    setup.akas.push_back({5, 50, 1, 0});
+    setup.aka_rules = {{3, 40, 0}, {2, 0, 2}};
+    f.files.AddFile("/work/SETUP.VX", setup.Bytes());
+    Platform p = f.platform();
+    EchoConfig config(p);
+    config.ReadSystemFile();
+    ASSERT_EQ(config.error_code, 0) << "revision " << int(c.revision);
+    EXPECT_EQ(config.PickAka(3, 40), 1) << "revision " << int(c.revision);
+    EXPECT_EQ(config.PickAka(2, 999), 3) << "revision " << int(c.revision);
+    EXPECT_EQ(config.PickAka(3, 30), 4) << "revision " << int(c.revision);
+    EXPECT_EQ(config.PickAka(5, 50), c.zone5_aka) << "revision " << int(c.revision);
+  }
+}
+
 }  // namespace
 }  // namespace vx
